The shared admin window helpers are described as callable at any time, but they misbehave on a window that is already on show. Giving such a window the dialog border makes it vanish when its flags change, and a modal dialog stops running. An edit or two-page tab control made under a visible parent stays invisible unless the caller shows it or puts it in a layout.

A window on show should stay on show and take its new border without its show handling running again. Controls made under a visible parent should appear. Windows not yet shown should behave as they do today.

The comment at the top of the file promises that, apart from registerForms, the helpers may be called at any time. For the helpers that touch widgets, this promise holds only while the window has not been shown yet. Two separate Qt rules break it afterwards. One concerns changing window flags, and the other concerns creating children under a visible parent.

The first rule applies in dialogBorder, which passes the new flags straight to QWidget::setWindowFlags. Qt documents that this function goes through setParent when the flags change, and that this hides the widget until someone calls show() again. Nothing in dialogBorder calls show(), so a visible window whose flags differ from the dialog set simply disappears. frameDialog gives a window the same border, so it inherits the effect.

For a modal dialog the result is worse than a flicker. Hiding a QDialog ends the event loop that its exec() runs, so the code that opened the dialog continues as if the user had closed it. In this program the form registry frees a modal window once it has closed, so a change of border could take the whole window away.

The obvious repair is to remember isVisible(), set the flags and call show() afterwards. I reject it for two reasons. The modal loop has already been told to exit by then, and show() does not restart it. Besides, the window bases run their shown() hook each time a hidden window is shown, and some windows use that hook to read their data again or reset their boxes. A change of border must not throw away what the user has typed.

So I change the flags in place. A top-level widget on show has a QWindow behind it, and QWindow::setFlags updates the frame of the native window without hiding it. That call alone would leave the widget reporting its old flags, so I first record the new ones with overrideWindowFlags, which stores them without telling the window system. Together the two calls keep windowFlags() and the actual frame in agreement, with no hide event and no show event.

This route is taken only when the widget is a window, is visible and has a window handle. Otherwise applyWindowFlags calls setWindowFlags exactly as before. The admin dialogs probably set their border in their constructors, and they therefore keep the present path. A visible child widget embedded in another window also keeps it: it has to become a separate window, and that needs the reparenting which setWindowFlags performs.

Take a dialog on show whose flags are Qt::Dialog and Qt::WindowStaysOnTopHint. Under the present lines dialogBorder computes a set that adds Qt::CustomizeWindowHint and the title, system menu and close button hints. The set differs from the current one, so isVisible() is false afterwards. Under the new lines the same set is computed, including the stay-on-top flag, but isVisible() remains true and windowFlags() contains the new hints.

The second rule concerns makeEdit and makeTwoPages. Qt shows a child together with its parent if the child was created before the parent became visible. A child created under a parent that is already visible stays hidden until show() is called on it, or until a layout does so. Both helpers return their widget without showing it, so a caller that positions the control by hand gets a blank spot and no hint why.

I put this into one small function, showUnderShownParent, which both helpers call just before they return. It asks the child for its parentWidget() and calls show() only if that parent is visible. Calling show() unconditionally would be wrong, because an edit made without a parent would open as a window of its own. Under a parent that is not visible yet, the control appears with the parent anyway, so there is nothing to do. The call comes last so that the length limit, the echo mode and the two tabs are in place before the control is shown.

For example, makeEdit with a visible parent, the name "Edit_id" and a length of 10 currently returns an edit whose maxLength() is 10 and whose isVisible() is false. With the change maxLength() is still 10 and isVisible() is true. If the parent is still hidden, isVisible() is false in both versions, and the edit appears once the parent is shown. A caller that wants the control hidden under a visible parent can still call hide() on the result, and adding it to a layout afterwards works as usual.

Nothing in the signatures changes, and the flag set itself stays the same, so the existing windows need no adjustment. The QWindow call needs its header, and I include QWidget as well because the new functions use its members directly. The comment in dialogBorder about which flags survive stays true. I extend the opening comment, so that the promise about calling at any time says explicitly what happens to a window on show.

A test should show a dialog, count its show events, call dialogBorder, and check that it is still visible, that the count has not risen and that the close button hint is set. A variant should do this inside a running exec() and check that the loop is still active. For the controls, one case with a visible parent should expect a visible edit and a visible tab control, and one with a hidden parent should expect both to appear only when the parent is shown. How the native frame looks after the change depends on the window manager, so that still has to be checked by eye on the desktop in use.

@@ -2,7 +2,8 @@
  * Registers the administration windows and holds small helpers the admin windows share. These
  * helpers build edits, set dialog borders, make a two-page tab control, reach the main frame and
  * open the local settings connection. Only registerForms is tied to start-up order; the rest may
- * be called at any time.
+ * be called at any time. The ones that work on a window also take one that is already on show: it
+ * stays on show while it gets its border, and a control made under it appears at once.
  */
 #include "shell/admin/admin.h"
 #include "shell/admin/adminutil.h"
@@ -22,8 +23,40 @@
 #include <QPushButton>
 #include <QSize>
 #include <QTabWidget>
+#include <QWidget>
+#include <QWindow>
 
 namespace admin {
+
+namespace {
+
+// Gives a window its flags and leaves it on show when it is. QWidget::setWindowFlags hides a visible
+// window: a modal dialog would end its exec() by that, and showing it again would run its show
+// handling once more and lose what the user has typed.
+void applyWindowFlags(QWidget *window, Qt::WindowFlags flags)
+{
+    QWindow *handle = window->isWindow() && window->isVisible() ? window->windowHandle() : nullptr;
+    if (!handle) {
+        // Not on show yet, or a child widget that has to become a window of its own.
+        window->setWindowFlags(flags);
+        return;
+    }
+    // The widget only records its flags here; the native window changes its frame in place.
+    window->overrideWindowFlags(flags);
+    handle->setFlags(flags);
+}
+
+// Qt shows a child along with its parent only when the child was there first. One made under a
+// visible parent stays hidden until it is shown itself. Without a parent, or under one that is not
+// visible yet, nothing is done.
+void showUnderShownParent(QWidget *child)
+{
+    const QWidget *parent = child->parentWidget();
+    if (parent && parent->isVisible())
+        child->show();
+}
+
+} // namespace
 
 void registerForms()
 {
@@ -86,6 +119,8 @@
         e->setMaxLength(maxLength);
     if (password)
         e->setEchoMode(QLineEdit::Password);
+    // Last, so that the edit is shown with its limit and echo mode set.
+    showUnderShownParent(e);
     return e;
 }
 
@@ -93,8 +128,9 @@
 {
     // Of the current flags only stay-on-top survives. All others are replaced by a dialog with a
     // title, a system menu and a close button.
-    window->setWindowFlags((window->windowFlags() & Qt::WindowStaysOnTopHint) | Qt::Dialog | Qt::CustomizeWindowHint
-                           | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    const Qt::WindowFlags kept = window->windowFlags() & Qt::WindowStaysOnTopHint;
+    applyWindowFlags(window, kept | Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                 | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 }
 
 void frameDialog(QWidget *window, const QString &name, const QString &title, const QSize &size)
@@ -118,6 +154,8 @@
     (*second)->setObjectName(QStringLiteral("TabSheet2"));
     pages->addTab(*first, firstCaption);
     pages->addTab(*second, secondCaption);
+    // Last, so that the tab control is shown with both pages in it.
+    showUnderShownParent(pages);
     return pages;
 }
 
